Numbers pasted into a box or grid cell from a typeset table or web page often carry a Unicode minus sign, an en dash used as a minus, or a no-break, narrow no-break, figure or thin space. Today "−2.5" counts as no number, and "1.5E−05" reads as 1.5, which is wrong without any warning. Please make the box and cell readers take these characters, as UTF-8, for the minus or blank they stand for, also in the exponent. A cell holding only such spaces should count as blank. Number fields of files must stay as strict as now.

The scanner behind the number readers knows two blanks and two signs. isSpace accepts a space and a tab, and scanLeadingNumber accepts '+' and '-' before the mantissa and again after the exponent letter. All of these tests compare one char at a time, so a character that takes two or three bytes in UTF-8 can never match. Text copied from a typeset document often has exactly such characters: U+2212 or an en dash for the minus, and no-break or thin spaces around the figure.

The worst case is the exponent. For "1.5E−05" with a Unicode minus, the scan takes "1.5", sees the E at index 3 and looks at index 4. The byte there is 0xE2, which is neither a sign nor a digit, so exponentDigits stays 0 and the exponent is dropped. leadingNumber then returns 1.5 instead of 0.000015, and hasLeadingNumber returns true. frm_main.cpp relies on exactly this pair, so its check passes and the wrong value goes on.

A minus in front of the mantissa fails more openly. For "−2.5" the first byte is again 0xE2, no digit follows at that position, and the scan finds nothing. hasLeadingNumber returns false, readFieldNumber returns NoNumber and leadingNumber returns 0. countFromText is used on a box in compression_fitting.cpp and has no way to signal that nothing was found, so a count pasted with such a space before it becomes 0 there.

Blanks have the same cause with a milder result. "2.5" followed by a no-break space gives TextAfterNumber, because the rest of the field is not blank to isBlank. A grid cell that holds only a no-break space looks empty to the user, yet isBlank returns false for it.

I want the scanner to recognise these characters itself. Replacing them in a copy of the text before scanning would be the obvious alternative, but scanned.end is an offset into the scanned text, and readFieldNumber uses it to take the rest of the field. With a shortened copy that offset would no longer fit the caller's text, unless every step worked on the copy. It would also allocate a second string for each field. Measuring the blank or minus at the current position avoids both, and the scanner already builds normalised, so writing an ASCII '-' there is enough for std::from_chars.

The set of characters should be small and explicit. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typesetting puts next to figures. For the minus I take U+2212 and the en dash U+2013, because a word processor often turns a typed hyphen into an en dash. Two constexpr arrays of string_view hold the UTF-8 bytes, each with its name in a comment, and one small template returns the length of the entry that the text starts with, or 0.

Files are a different matter. readFileNumber refuses a D exponent because no writer of these files puts one, and the same argument holds for a typographic minus. Its declaration describes the forms that the writers and a person editing the file use. If the wider set reached it through readFieldNumber, a file that is refused today would suddenly load, and what the program accepts as its stored format would change as a side effect of a convenience for boxes.

So the choice has to be a parameter. I add an internal enum class Forms with Plain and Typographic, and the scan, the blank test and the field check all take it. The body of readFieldNumber becomes readField, which both public functions call: readFieldNumber with Forms::Typographic and readFileNumber with Forms::Plain. Under Plain only the space, the tab, '+' and '-' are recognised, so each kind that readFileNumber returns is the same as before, including NoNumber for a field with only a no-break space.

There is one trap in the present field check. After scanning, it calls leadingNumber(text), which scans the same text again. That is harmless while there is only one set of forms, but with two sets the second scan could use different rules from the first. I therefore turn the conversion into valueOf, which takes the LeadingNumber already scanned. leadingNumber becomes valueOf applied to a typographic scan, and the field check converts exactly the span that it has just judged.

With the new lines "1.5E−05" goes differently. At index 4 minusLength returns 3, the exponent text becomes "e-", and the two digits follow, so normalised is "1.5e-05". leadingNumber returns 0.000015 and readFieldNumber returns Number with the same value. "−2.5" becomes "-2.5" and reads as -2.5. readFileNumber still returns TextAfterNumber for the first text and NoNumber for the second.

Digit groups must not slip through. For "1 234" with a no-break space between the 1 and the 2, the scan stops after "1", and the rest is a blank followed by "234". That rest is not blank as a whole, so readFieldNumber still returns TextAfterNumber, and leadingNumber still returns 1. The same goes for a range such as "2–5": the en dash comes after the mantissa, where no sign is looked for, so it remains text after the number.

Malformed input needs little care. A lone en dash, often used for "no value", passes the sign step but has no mantissa digits, so found stays false as it does for a lone '-'. A character cut off in the middle of its bytes does not match starts_with and is treated as any other text. Substrings are taken at an index that is at most text.size(), also when the E is the last character, so substr cannot throw there.

The change assumes that the boxes deliver UTF-8. That is probably so, since the program keeps its text in std::string, but it should be checked where the user interface hands text over. The public isBlank becomes wider too: the grid check in compression_fitting.cpp then treats a cell with only a no-break space as blank, which is what the user sees. Any caller that applies isBlank to file lines should be checked as well, because such a line would now count as blank.

Tests should pin both sides. For boxes: "−2.5" and "–2.5" read as -2.5, "1.5E−05" reads as 0.000015 through leadingNumber and readFieldNumber, a number with each of the four spaces before and after it is a Number, and a text of only those spaces is Empty and blank. For files: readFileNumber refuses these same texts, and fileNumber returns nullopt. A plain "-2.5" and "1E+3" should go through both readers to show that the ASCII signs still work, and "1 234" with a no-break space should stay TextAfterNumber.

@@ -18,8 +18,63 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+
+// Which characters a reader takes for a blank or a minus. Plain: space, tab and '-', as files hold
+// them. Typographic: also the UTF-8 characters that a number copied from a typeset text or a web
+// page brings into a box.
+enum class Forms { Plain, Typographic };
+
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash, which word processors make of a typed hyphen
+};
+
+// The length in bytes of the one of `characters` that the text starts with; 0 for none.
+template <std::size_t N>
+std::size_t lengthOfLeading(const std::array<std::string_view, N>& characters,
+                            std::string_view text) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the minus that the text starts with; 0 for none.
+std::size_t minusLength(std::string_view text, Forms forms) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return forms == Forms::Typographic ? lengthOfLeading(kTypographicMinuses, text) : 0;
+}
+
+// The length in bytes of the one blank that the text starts with; 0 for none.
+std::size_t blankLength(std::string_view text, Forms forms) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return forms == Forms::Typographic ? lengthOfLeading(kTypographicBlanks, text) : 0;
+}
+
+// The length in bytes of all the blanks at the start of the text.
+std::size_t leadingBlanksLength(std::string_view text, Forms forms) {
+    std::size_t length = 0;
+    while (const std::size_t blank = blankLength(text.substr(length), forms)) {
+        length += blank;
+    }
+    return length;
+}
+
+bool holdsOnlyBlanks(std::string_view text, Forms forms) {
+    return leadingBlanksLength(text, forms) == text.size();
 }
 
 // The span of text that forms the leading number, normalised for std::from_chars.
@@ -29,17 +84,14 @@
     std::size_t end = 0; // one past the number's last character in the scanned text
 };
 
-LeadingNumber scanLeadingNumber(std::string_view text) {
+LeadingNumber scanLeadingNumber(std::string_view text, Forms forms) {
     LeadingNumber result;
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
+    std::size_t i = leadingBlanksLength(text, forms);
     std::string out;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
+    if (const std::size_t minus = minusLength(text.substr(i), forms)) {
+        out += '-';
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     std::size_t mantissaDigits = 0;
@@ -61,7 +113,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        if (const std::size_t minus = minusLength(text.substr(j), forms)) {
+            exponent += '-';
+            j += minus;
+        } else if (j < text.size() && text[j] == '+') {
             exponent += text[j++];
         }
         std::size_t exponentDigits = 0;
@@ -578,8 +633,11 @@
 
 } // namespace
 
-double leadingNumber(std::string_view text) {
-    LeadingNumber scanned = scanLeadingNumber(text);
+namespace {
+
+// The double of a scanned number: 0 when none was found, an infinity of its sign when it is too
+// large.
+double valueOf(const LeadingNumber& scanned) {
     if (!scanned.found) {
         return 0.0;
     }
@@ -602,26 +660,19 @@
     return value;
 }
 
-bool hasLeadingNumber(std::string_view text) {
-    return scanLeadingNumber(text).found;
-}
-
-bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isSpace(c); });
-}
-
-FieldNumber readFieldNumber(std::string_view text) {
-    if (isBlank(text)) {
+// A field that holds one number in the given forms and nothing else but blanks around it.
+FieldNumber readField(std::string_view text, Forms forms) {
+    if (holdsOnlyBlanks(text, forms)) {
         return {FieldNumber::Kind::Empty, 0.0};
     }
-    LeadingNumber scanned = scanLeadingNumber(text);
+    const LeadingNumber scanned = scanLeadingNumber(text, forms);
     if (!scanned.found) {
         return {FieldNumber::Kind::NoNumber, 0.0};
     }
-    if (!isBlank(text.substr(scanned.end))) {
+    if (!holdsOnlyBlanks(text.substr(scanned.end), forms)) {
         return {FieldNumber::Kind::TextAfterNumber, 0.0};
     }
-    double value = leadingNumber(text);
+    const double value = valueOf(scanned);
     // A value that rounds to a Single infinity cannot be stored; one that rounds to a subnormal or
     // to zero can, as every Single box has always held it.
     if (!std::isfinite(value) || !std::isfinite(toSingle(value))) {
@@ -630,8 +681,28 @@
     return {FieldNumber::Kind::Number, value};
 }
 
+} // namespace
+
+double leadingNumber(std::string_view text) {
+    return valueOf(scanLeadingNumber(text, Forms::Typographic));
+}
+
+bool hasLeadingNumber(std::string_view text) {
+    return scanLeadingNumber(text, Forms::Typographic).found;
+}
+
+bool isBlank(std::string_view text) {
+    return holdsOnlyBlanks(text, Forms::Typographic);
+}
+
+FieldNumber readFieldNumber(std::string_view text) {
+    return readField(text, Forms::Typographic);
+}
+
 FieldNumber readFileNumber(std::string_view text) {
-    const FieldNumber read = readFieldNumber(text);
+    // No writer of these files puts a typographic minus or blank, so a file that has one is
+    // refused like any other damaged field.
+    const FieldNumber read = readField(text, Forms::Plain);
     // In a field that is one number with blanks around it, a D can only be its exponent.
     if (read.isNumber() && text.find_first_of("dD") != std::string_view::npos) {
         return {FieldNumber::Kind::TextAfterNumber, 0.0};
